Asking whether a folder is in use does far more text work than the answer needs. Each open file, launched session and current set makes the folder's name keys again, and each path is keyed to its last component even when an early one already differs. The log's tail is also converted to clean UTF-8 as a whole, though a single path is taken from it.

A pass that judges many folders against many open files should do this work only where it can change the answer. Every answer must stay what it is today.

The cost sits in `chemin_sous`. It calls `cles` on the folder and on the path, and `cles` walks every component, cleans its bytes with `texte::utf8_lossy`, makes a name key with `texte::cle_nom` and stores it in a vector. Only when both vectors are complete does it compare sizes and call `std::equal`. For a single question this is fine, but `ouvert_dans` asks the same question in a loop.

That loop runs over `etat.ouverts`, which holds the files that other programs have open, so it can probably be long on a normal desktop. The folder does not change between two turns of the loop, yet its keys are made again on each turn. Callers take one `EtatLive` per pass and ask it about each folder, so the waste is multiplied by the number of folders as well.

An example shows the proportions. Take the folder "/projets/mon song" and an open file "/usr/lib/x.so". Today the folder gives three keys and the file gives four, so seven keys are made to learn that "usr" is not "projets". A thousand such files cost seven thousand keys, although the second component settles the matter every time.

The sessions started from here pay double. For each entry of `etat.lances`, the condition calls `chemin_sous` in one direction and, if that fails, in the other. With a session in "/p/a" and the folder "/p/b", each call makes three keys per side, which is twelve keys for two paths that differ in their last component.

The log has the same fault in another form. `document_en_cours` passes the result of `texte::utf8_lossy(*octets)` to `dernier_document`, so the whole tail, which can reach one MiB, is decoded and copied before the search starts. The search then runs from the end and returns a single quoted path. Only that path needs to be valid text.

I want to split the comparison into a part that depends on the folder and a part that depends on the path. A small class, `Repere`, takes the folder and keeps each counted component with its bytes and its key. Its `position` method walks a path beside those components and returns as soon as the answer is settled. `ouvert_dans` builds one `Repere` per call, and `chemin_sous` builds one for its single question, so one set of rules serves both.

Hoisting the folder's key vector out of the loop would be the smaller step, but each path would still be keyed to its end before `std::equal` could reject it. Storing keys inside `EtatLive` would also help, but other code builds and reads that type, and its contents are declared elsewhere. A local class needs neither compromise.

While walking, I compare the raw bytes first and make a key only when they differ. This is safe because `texte::cle_nom` and `texte::utf8_lossy` are pure functions, so equal bytes always give equal keys. Open files often share their first folders with the folder being judged, and those components then cost a plain string comparison. In the first example each file now costs one key, for "usr", after three keys made once for the folder, so a thousand files need 1,003 keys.

Both directions for the sessions come out of the same walk, so `position` returns one of three values. If the folder's components run out first, or both run out together, the path is `Dedans`. If the path runs out first after matching at least one component, it is `Dessus`, meaning that it holds the folder. A component that differs gives `Ailleurs`. For a session in "/p/a", the folder "/p" yields `Dedans`, "/p/a/sub" yields `Dessus` and "/p/b" yields `Ailleurs`, which makes the first two busy and leaves the third free, as now.

Empty inputs need care, because the present code handles them through the `!cles_dossier.empty()` test. A folder without components must hold nothing and lie in nothing, so `position` returns `Ailleurs` at once for it. A path without components must not count as holding every folder, so a walk that matched nothing also returns `Ailleurs`. Empty and "." components are still skipped on both sides, and ".." is still compared as an ordinary name.

In `ouvert_dans` I also change the order of the checks. When the current set is `Inconnu` the answer is true whatever the folder, so that test can come first and spare all comparisons. The current set and the sessions then come before the open files, because there are usually few of them. The checks are alternatives without side effects, so their order cannot alter the boolean that the function returns.

For the log, the search can run on raw bytes because everything it looks for is ASCII: the newline, the carriage return, the quotation mark, `MARQUE` and `MODELES`. An ASCII byte is never part of an invalid UTF-8 sequence, and the replacement character contains no ASCII byte, so cleaning the text neither creates nor hides a match. The path lies between two quotation marks, so cleaning it alone gives the same text as cleaning the whole tail. A log entry naming "/p/caf\xE9.als" still yields that path with U+FFFD in place of the bad byte. I rename the parameter to `octets`, since it no longer holds checked text.

No caller has to change. `chemin_sous`, `ouvert_dans` and `document_en_cours` keep their signatures and results, and callers that use `chemin_sous` directly for one path benefit from the early stop too. The opening comment of the file should say how a folder is judged, and the remark about testing sizes before `std::equal` goes away with that call.

Tests should pin the answers, since the cost is not observable through this interface. The useful cases are "/Projets/Mon-Song/x.als" inside "/projets/mon song", "/a/bc" outside "/a/b", a folder compared with itself, a trailing slash, and an empty path on either side. For `ouvert_dans`, a state with a session in "/p/a" should be asked about the three folders above, and an `Inconnu` state should make even an empty folder busy. One log holding an invalid byte inside the quoted path would cover the later conversion.

@@ -3,8 +3,9 @@
  * elsewhere, the set Live last loaded, and the sessions started from here. The current set is
  * found by a chain that stops at the first failure: process list, newest log, its tail, then a
  * search from the last line up. `etat_live` gathers the three sources into one value, which
- * `ouvert_dans` judges without asking the system again. The launch list is the one piece of shared
- * state, and its mutex is held for each access.
+ * `ouvert_dans` judges without asking the system again: the folder's name keys are made once, and
+ * each path is followed only as far as the answer needs. The launch list is the one piece of
+ * shared state, and its mutex is held for each access.
  */
 #include "live/live.hpp"
 
@@ -87,15 +88,16 @@
     return octets;
 }
 
-// The set named by the last qualifying line, from the end.
-std::optional<std::string> dernier_document(std::string_view texte) {
-    std::size_t fin = texte.size();
+// The set named by the last qualifying line, from the end. The search runs on the raw bytes: all it
+// looks for is ASCII, which is never part of an invalid UTF-8 sequence.
+std::optional<std::string> dernier_document(std::string_view octets) {
+    std::size_t fin = octets.size();
     for (;;) {
         // `fin` is the exclusive end of the current line. Text starting with a newline brings it
         // to 0, where `fin - 1` would wrap round and search the whole text again, without end.
-        const std::size_t saut = fin == 0 ? std::string_view::npos : texte.rfind('\n', fin - 1);
+        const std::size_t saut = fin == 0 ? std::string_view::npos : octets.rfind('\n', fin - 1);
         const std::size_t debut = saut == std::string_view::npos ? 0 : saut + 1;
-        std::string_view ligne = texte.substr(debut, fin - debut);
+        std::string_view ligne = octets.substr(debut, fin - debut);
         if (ligne.ends_with('\r')) {
             ligne.remove_suffix(1);
         }
@@ -106,7 +108,7 @@
             if (const auto guillemet = reste.find('"'); guillemet != std::string_view::npos) {
                 const auto chemin = reste.substr(0, guillemet);
                 if (chemin.find(MODELES) == std::string_view::npos) {
-                    return std::string(chemin);
+                    return texte::utf8_lossy(chemin);
                 }
             }
         }
@@ -117,20 +119,59 @@
     }
 }
 
-// The name keys of a path's components; empty and "." components count for nothing.
-std::vector<std::string> cles(const fs::path& chemin) {
-    std::vector<std::string> resultat;
-    for (const auto& composant : chemin) {
-        const auto& nom = composant.native();
-        // A trailing slash yields an empty component, so "/a/" and "/a" get the same keys. A ".."
-        // stays as a component and is not resolved.
-        if (nom.empty() || nom == ".") {
-            continue;
-        }
-        resultat.push_back(texte::cle_nom(texte::utf8_lossy(nom)));
-    }
-    return resultat;
-}
+// Where a path lies, seen from a folder: in it (or the folder itself), above it, or neither.
+enum class Position { Dedans, Dessus, Ailleurs };
+
+// A folder to compare with any number of paths; its name keys are made once.
+class Repere {
+public:
+    explicit Repere(const fs::path& dossier) {
+        for (const auto& composant : dossier) {
+            if (const auto& nom = composant.native(); compte(nom)) {
+                composants_.push_back({nom, cle_de(nom)});
+            }
+        }
+    }
+
+    // Whole components are compared, so "/a/bc" is not inside "/a/b". The walk stops at the first
+    // component that differs, or once all of the folder's are matched.
+    Position position(const fs::path& chemin) const {
+        if (composants_.empty()) {
+            return Position::Ailleurs;
+        }
+        auto attendu = composants_.begin();
+        for (const auto& composant : chemin) {
+            const auto& nom = composant.native();
+            if (!compte(nom)) {
+                continue;
+            }
+            // The same bytes give the same key, so a key is made only when the bytes differ.
+            if (nom != attendu->nom && cle_de(nom) != attendu->cle) {
+                return Position::Ailleurs;
+            }
+            if (++attendu == composants_.end()) {
+                return Position::Dedans;
+            }
+        }
+        // A path without components holds nothing.
+        return attendu == composants_.begin() ? Position::Ailleurs : Position::Dessus;
+    }
+
+private:
+    struct Composant {
+        std::string nom;
+        std::string cle;
+    };
+
+    // A trailing slash yields an empty component, so "/a/" and "/a" compare the same. A ".." stays
+    // as a component and is not resolved.
+    static bool compte(const std::string& nom) { return !nom.empty() && nom != "."; }
+    static std::string cle_de(const std::string& nom) {
+        return texte::cle_nom(texte::utf8_lossy(nom));
+    }
+
+    std::vector<Composant> composants_;
+};
 
 // The sessions this process started in their software; an entry goes once its process ends.
 struct Lancement {
@@ -177,7 +218,7 @@
     if (!octets) {
         return Inconnu{};
     }
-    if (auto chemin = dernier_document(texte::utf8_lossy(*octets))) {
+    if (auto chemin = dernier_document(*octets)) {
         return Ouvert{std::move(*chemin)};
     }
     return Inconnu{};
@@ -208,34 +249,33 @@
 }
 
 bool ouvert_dans(const EtatLive& etat, const fs::path& dossier) {
-    for (const auto& ouvert : etat.ouverts) {
-        if (chemin_sous(ouvert, dossier)) {
-            return true;
-        }
+    // An unknown set could lie in any folder, so each folder is answered as busy, and no path has
+    // to be compared.
+    if (std::holds_alternative<Inconnu>(etat.courant)) {
+        return true;
+    }
+    const Repere repere(dossier);
+    if (const auto* ouvert = std::get_if<Ouvert>(&etat.courant);
+        ouvert != nullptr && repere.position(ouvert->chemin) == Position::Dedans) {
+        return true;
     }
     for (const auto& lance : etat.lances) {
         // Both directions count: a session in "/p/a" makes "/p" busy as well as "/p/a/sub".
-        if (chemin_sous(lance, dossier) || chemin_sous(dossier, lance)) {
+        if (repere.position(lance) != Position::Ailleurs) {
             return true;
         }
     }
-    // An unknown set could lie in any folder, so each folder is answered as busy.
-    if (std::holds_alternative<Inconnu>(etat.courant)) {
-        return true;
-    }
-    if (const auto* ouvert = std::get_if<Ouvert>(&etat.courant)) {
-        return chemin_sous(ouvert->chemin, dossier);
+    // The open files come last, as they are usually the longest list.
+    for (const auto& ouvert : etat.ouverts) {
+        if (repere.position(ouvert) == Position::Dedans) {
+            return true;
+        }
     }
     return false;
 }
 
 bool chemin_sous(const fs::path& chemin, const fs::path& dossier) {
-    // Whole components are compared, so "/a/bc" is not inside "/a/b". The size test must come
-    // before `std::equal`, which would otherwise read past the end of the shorter path.
-    const auto cles_dossier = cles(dossier);
-    const auto cles_chemin = cles(chemin);
-    return !cles_dossier.empty() && cles_chemin.size() >= cles_dossier.size() &&
-           std::equal(cles_dossier.begin(), cles_dossier.end(), cles_chemin.begin());
+    return Repere(dossier).position(chemin) == Position::Dedans;
 }
 
 } // namespace velk::live
